The drawing tests only use targets whose rows follow each other without padding, and they only look at the pixels inside the target. Drawing code that ignores the stride therefore passes, and so does code that writes a row above or below the picture, unless the program happens to crash. Real pixel buffers often have padded rows. The tests should also draw boxes, circles, blended pixels and images on targets with padded rows. They should fail when drawing changes bytes next to the picture. The existing expectations should keep holding, and boxes should be checked with and without padding.

Every test here draws on a `Canvas`, which allocates exactly width times height times channels bytes and sets the stride to width times channels. `DrawTarget` carries the stride as a separate field because toolkit pixel buffers may pad their rows. With the present `Canvas`, the stride and the row's pixel bytes are always the same number. A drawing routine that advances by `width * bytes_per_pixel` instead of `stride` cannot be told from a correct one.

The second blind spot is what lies around the picture. `shape()` and `get()` are used on coordinates inside the target, so a write past the last row lands behind the vector's storage, where no expectation looks. It may crash, or a memory checker may catch it, but a plain run can pass. This matters because several box cases are there to exercise clipping, for example the outlined box at 28, -1 on a 30 by 30 target.

I want `Canvas` itself to cover both. It gets an optional number of padding bytes per row, called `gap`, and one extra row above and one below the pixels. Everything that is not a pixel starts out as a `Guard` value, 0xA5. `target.pixels` points one stride into the memory, so the drawing code sees an ordinary target. `get()` already computes its address from `target.stride`, so it works on padded rows as it stands.

The guard bytes have to be compared after drawing, and I do that in the destructor of `Canvas`. The alternative is a method that each test calls, but then a new test can forget it, and that would be worse than today: a stray write of up to a row now lands inside the vector, where a memory checker no longer objects. With the check in the destructor, every canvas is examined, including those in a test that a failed `ASSERT_EQ` leaves early. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not.

The box at 0, 0 of size 3 by 3 shows the stride problem well. On the present 30 by 30 canvas the stride is 90, so code that steps by 30 * 3 bytes fills the right nine pixels and passes. With a `gap` of 8 the stride is 98. The same wrong code starts its second row at offset 90, which overwrites the eight guard bytes of the first row, and its third row at offset 180 hits one more. The destructor then reports 9 spilled bytes instead of 0, and the shape comparison fails as well. Correct code starts those rows at 98 and 196 and leaves the count at 0.

For the missing clip, take the box at -5, 25 with height 100 on the same canvas. If its bottom edge were cut one row too late, row 30 would be written at offset 2700, which is the first byte behind the present 2700-byte vector, and `shape()` would still give the expected box. With the guard row below, the five visible pixels of that row change 15 guard bytes, and the canvas fails even with a `gap` of 0.

The guard value must differ from what the tests draw. The box colour consists of 255 and 1, and the circles are white, so any stray byte from them shows. The images have a constant blue of 200, so a stray whole pixel is noticed even if scaling happens to produce 165 in red or green. The guard rows catch writes of up to one row beyond the picture. A write further away leaves the vector, as it does now.

Unpadded rows are a real layout too, so the boxes run through both, with a `gap` of 0 and of 8. That doubles the number of release actions, and the expected `Released` goes from 7 to 14. A failure in the destructor names only the size and stride, so I add a `SCOPED_TRACE` with the box index and `gap`. It is declared before the canvas and is therefore still active when the canvas is destroyed.

The circles and the one-pixel blend targets simply get a `gap` of 8, because their expectations do not depend on the layout. For the images, I pad `c` and `part` and leave `whole` unpadded. The comparison of `part` with `whole` that the test makes then also says that scaling gives the same pixels in both layouts. Eight bytes keep the rows of a 4-byte target aligned to four bytes, so the tests demand no unusual alignment.

I place `gap` before `fill` in the constructor, because most canvases are black and would otherwise have to repeat the default colour. The blend test is the one place that passes a fill colour, and it changes along with the constructor. All the expected shapes and colours stay as they are, since padding has no influence on which pixels a drawing covers.

@@ -15,13 +15,29 @@
 using Shape = std::array<int, 5>;  // bounding box x0, y0, x1, y1 (inclusive) and count of non-black pixels
 constexpr Shape None = {INT_MAX, INT_MAX, -1, -1, 0};
 
-// A pixel buffer filled with one colour.
+constexpr uint8_t Guard = 0xA5;  // no colour drawn here consists of it
+
+// A pixel buffer filled with one colour. Guard bytes surround the pixels: gap
+// bytes at the end of each row, and a whole row above and below. That drawing
+// left them alone is checked when the canvas goes away.
 struct Canvas {
   std::vector<uint8_t> memory;
   DrawTarget target;
-  Canvas(int width, int height, Channels fill = {0, 0, 0}) : memory(size_t(width) * height * fill.size()) {
-    target = {memory.data(), int(width * fill.size()), width, height, int(fill.size())};
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(fill[i % fill.size()]);
+  Canvas(int width, int height, int gap = 0, Channels fill = {0, 0, 0}) {
+    const int bytes = int(fill.size()), stride = width * bytes + gap;
+    memory.assign(size_t(stride) * (height + 2), Guard);
+    target = {memory.data() + stride, stride, width, height, bytes};
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < width * bytes; ++i) target.pixels[y * stride + i] = uint8_t(fill[i % bytes]);
+  }
+  ~Canvas() {
+    int spilled = 0;
+    for (int y = -1; y <= target.height; ++y)
+      for (int i = 0; i < target.stride; ++i) {
+        const bool inside = y >= 0 && y < target.height && i < target.width * target.bytes_per_pixel;
+        spilled += !inside && target.pixels[y * target.stride + i] != Guard;
+      }
+    EXPECT_EQ(spilled, 0) << target.width << " x " << target.height << ", stride " << target.stride;
   }
   Channels get(int x, int y) {
     const uint8_t* p = target.pixels + y * target.stride + x * target.bytes_per_pixel;
@@ -54,24 +70,26 @@
       {INT_MAX, INT_MIN, INT_MAX, INT_MIN, DrawDefault, 0, None}, {0, 0, 4, 3, DrawOutlined, 2, {2, 2, 5, 4, 10}},
       {3, 2, 1, 6, DrawOutlined, 0, {3, 2, 3, 7, 6}},         {28, -1, 5, 4, DrawOutlined, 0, {28, 0, 29, 2, 4}},
       {0, 0, 3, 3, DrawDefault, 0, {0, 0, 2, 2, 9}}};  // mode and origin of the case before are gone
-  for (const auto& b : boxes) {
-    Canvas c(30, 30);
-    c.target.release = [](DrawTarget*) { ++Released; };
-    drawing_start(&c.target);
-    drawing_mode(b.mode);
-    drawing_origin(b.origin, b.origin);
-    draw_box(b.x, b.y, b.w, b.h, rgb(255, 1, 1));
-    drawing_stop();
-    drawing_stop();
-    EXPECT_EQ(c.shape(), b.shape) << b.x << "," << b.y;
-  }
-  EXPECT_EQ(Released, 7);
+  for (int gap : {0, 8})
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(testing::Message() << "box " << &b - boxes << ", gap " << gap);
+      Canvas c(30, 30, gap);
+      c.target.release = [](DrawTarget*) { ++Released; };
+      drawing_start(&c.target);
+      drawing_mode(b.mode);
+      drawing_origin(b.origin, b.origin);
+      draw_box(b.x, b.y, b.w, b.h, rgb(255, 1, 1));
+      drawing_stop();
+      drawing_stop();
+      EXPECT_EQ(c.shape(), b.shape) << b.x << "," << b.y;
+    }
+  EXPECT_EQ(Released, 14);
 
   // Circles are centred and span their radius; an outline is one pixel wide,
   // so the centre row holds just its two ends.
   for (int r : {0, 1, 7})
     for (int mode : {DrawDefault, DrawOutlined}) {
-      Canvas c(40, 40);
+      Canvas c(40, 40, 8);
       drawing_start(&c.target);
       drawing_mode(mode);
       draw_circle(20, 19, r, rgb(255, 255, 255));
@@ -105,7 +123,7 @@
       {true, {1, 2, 3, 0}, {9, 9, 9, 33}, DrawDefault, {1, 2, 3, 33}},
   };
   for (const auto& c : cases) {
-    Canvas t(1, 1, c.target);
+    Canvas t(1, 1, 8, c.target);
     GdkPixbuf* image = make_image(1, 1, {c.source});
     drawing_start(&t.target);
     drawing_mode(c.mode);
@@ -123,7 +141,7 @@
   std::vector<Channels> px;
   for (int i = 0; i < 16; ++i) px.push_back({10 + i % 4 * 60, 10 + i / 4 * 60, 200});
   GdkPixbuf* image = make_image(4, 4, px);
-  Canvas c(6, 6), whole(20, 20), part(8, 5);
+  Canvas c(6, 6, 8), whole(20, 20), part(8, 5, 8);
   drawing_start(&c.target);
   draw_image(image, -2, 4);
   drawing_start(&whole.target);
